When a second CDC attaches a context that another CDC still holds, FromHandle rightly answers with the newcomer. Once the newcomer detaches, though, the first object is forgotten: FromHandle makes a temporary wrapper, although the first CDC still holds the handle. A drawing helper that briefly wraps its caller's context therefore breaks the caller's link to its own object. We want such nested attachment to work: after Detach, the most recent remaining holder should be the context's object again, whatever order the holders let go in. Deleting the context must not pass it on to anyone.

CDC::Attach refuses a null handle and an object that already holds a context. Otherwise it calls AssignPermanent on the map and then sets m_hDC. AssignPermanent overwrites whatever object the map had for that handle, and handle_map.h says so openly: the new object becomes the permanent one even if another object had it. So two CDC objects can hold one HDC today, and the map names the later one.

The trouble starts in Detach. It calls RemovePermanent, which erases the entry when it names this object. The map never recorded that another object was displaced, so the handle ends up with no permanent object at all. The earlier CDC still has the handle in m_hDC, but the map and that member are out of step.

Take an object outer that holds handle h, and a local object inner. After inner.Attach(h), CDC::FromHandle(h) gives &inner, which is right. After inner.Detach(), the entry is gone, and FromHandle(h) builds a temporary CDC. With the new lines, the last call gives &outer, because outer was remembered when inner took over and is registered again when inner leaves.

This matters because the temporary is a plain CDC that lives only until the message pump goes idle, while the real object may be a CPaintDC or a class with its own members. An owner-draw handler that wraps the handle it receives in a local CDC would probably trigger exactly this, and code running later in the same paint would then no longer reach the painting object. Nothing fails loudly; the caller just gets a different object.

The missing information is the list of objects that still hold a handle but are not the one the map names. I keep it beside the map in this file, as a table from HDC to a vector of CDC pointers, oldest first. The map always names the latest holder, and the vector has the others. A handle with a single holder has no entry in the table, so the common case only costs a lookup of the current owner on Attach, plus that lookup and a failed find on Detach.

The alternative is to teach HandleMap itself to stack permanent objects. That template also serves windows and drawing objects, and its comment about stock brushes attached to several objects suggests different expectations there. Changing it would alter every map for a need that belongs to device contexts. A link member inside CDC would work too, but it would change the layout of a public class for a rare situation. A table private to this file touches neither.

Refusing the second Attach would also keep the map consistent, but it would break callers who wrap a handle they were given and today get TRUE. The second object should still win while it is attached, so Attach keeps its results and its precedence. What changes is what follows Detach.

Holders need not leave in reverse order. Suppose a, b and c attach h in turn: the map names c, and a and b wait. If b detaches first, it is not the registered object, so it is only removed from the vector. When c then detaches, the map goes back to a. If a waiting object stayed in the vector after its own Detach, the map could later name an object that no longer holds the handle or has been destroyed, so this removal is essential and not just tidiness.

A temporary wrapper from FromHandle carries the handle in m_hDC without being registered. If somebody calls Detach on it, it is neither the registered object nor a waiting one. UnregisterHolder therefore has to compare the registered object with the one that is leaving before it hands anything over. Otherwise, detaching a temporary would push the rightful owner out of the map.

Deletion needs separate treatment. ~CDC and DeleteDC both pass the result of Detach to ::DeleteDC, so a plain hand-back would register an older holder for a handle that dies a moment later. DeleteHeldContext drops the waiting objects first and then detaches and deletes. With outer and inner both holding h, inner.DeleteDC() leaves the map without an entry for h, which is also the result today. The older object keeps a stale m_hDC, as it does now, and its own later Detach finds nothing to change.

If the object being deleted is itself a waiting one, dropping the vector leaves the map entry of the later holder alone. RemovePermanent does not touch that entry today either, so this case keeps its present result. I prefer that to clearing the entry, because the later object still has the handle in its own m_hDC and takes itself out of the map when it detaches.

The window contexts give their handle back instead of deleting it, and they keep using plain Detach. A holder older than a CPaintDC can only exist if BeginPaint returned a handle that was already in use, and in that case the earlier object probably still has a valid context, so handing the registration back is right. The destructor code stays as it is, but the comment saying that Detach only clears the map is no longer accurate and has to mention the hand-back.

Lifetime is the other thing to get right. The map is deliberately never freed, so that a CDC destroyed late in the program's exit can still remove itself. Detach now consults the table as well, so the table must follow the same rule: it is allocated on first use and left alone. RegisterHolder also skips the case where the map already names the object that is attaching, which can happen if somebody cleared the public m_hDC by hand. Without that check, the object would wait behind itself.

A test should attach one memory context to two objects and check that FromHandle gives the second, then the first after the second detaches. A three-object case should detach the middle one first and confirm that the map goes from the last to the first. Another should call DeleteDC on the newer object and check that FromHandle no longer returns the older one. Detaching a temporary while a permanent object exists should leave that object registered. Each test has to detach the extra holders before they go out of scope, since ~CDC deletes whatever it still holds.

@@ -1,13 +1,18 @@
 /*
  * Wraps a device context handle in an object whose drawing methods pass m_hDC to the global
  * functions of the same name. A map ties handles to objects, so that a handle can be turned back
- * into its object; Attach and Detach keep the map and m_hDC in step. The base class deletes the
+ * into its object; Attach and Detach keep the map and m_hDC in step. Several objects may hold the
+ * same handle: the map names the latest of them, and the others wait until it detaches, when the
+ * most recent one left takes its place in the map again. The base class deletes the
  * handle it still holds when destroyed. The contexts of a window therefore give theirs back and
  * detach it in their own destructors, which run first.
  */
 #include "platform/framework/dc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/framework/handle_map.h"
 #include "platform/framework/wnd.h"
@@ -26,6 +31,58 @@
 
 using platform::framework::DCMap;
 
+namespace {
+
+// The objects that hold a handle while the map names a later one for it, oldest first. A handle
+// with a single holder has no entry here, and an entry is never left with an empty vector. Like
+// the map, the table is allocated and never freed, since a CDC destroyed late in the program's
+// exit still looks into it.
+std::unordered_map<HDC, std::vector<CDC*>>& WaitingHolders() {
+  static auto* holders = new std::unordered_map<HDC, std::vector<CDC*>>;
+  return *holders;
+}
+
+// Makes pDC the object of the handle. The object that the map named until now keeps its m_hDC and
+// waits.
+void RegisterHolder(HDC hDC, CDC* pDC) {
+  CDC* pPrevious = DCMap().LookupPermanent(hDC);
+  // The map can still name pDC itself if its m_hDC was cleared by hand; it must not wait for
+  // itself then.
+  if (pPrevious && pPrevious != pDC) WaitingHolders()[hDC].push_back(pPrevious);
+  DCMap().AssignPermanent(hDC, pDC);
+}
+
+// Takes pDC out of the map or out of the waiting objects, wherever it is. A temporary object is in
+// neither place, and detaching one changes nothing here.
+void UnregisterHolder(HDC hDC, CDC* pDC) {
+  const bool registered = DCMap().LookupPermanent(hDC) == pDC;
+  DCMap().RemovePermanent(hDC, pDC);
+
+  auto& waiting = WaitingHolders();
+  auto it = waiting.find(hDC);
+  if (it == waiting.end()) return;
+
+  std::vector<CDC*>& holders = it->second;
+  if (registered) {
+    // The most recent of the objects that still hold the handle stands for it again.
+    DCMap().AssignPermanent(hDC, holders.back());
+    holders.pop_back();
+  } else {
+    // A waiting object that lets go early must not be named later, when it may be gone.
+    holders.erase(std::remove(holders.begin(), holders.end(), pDC), holders.end());
+  }
+  if (holders.empty()) waiting.erase(it);
+}
+
+// Deletes the context that the object holds. The waiting objects are dropped first, so that Detach
+// does not put one of them into the map for a handle about to become invalid.
+BOOL DeleteHeldContext(CDC& dc) {
+  WaitingHolders().erase(dc.m_hDC);
+  return ::DeleteDC(dc.Detach());
+}
+
+}  // namespace
+
 CDC* AfxDCFromHandle(HDC hDC) { return CDC::FromHandle(hDC); }
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -36,9 +93,10 @@
 // ---- Handles ----------------------------------------------------------------------------
 
 CDC::~CDC() {
-  // Detach runs before the deletion, so the map no longer names the handle when it becomes
-  // invalid. A derived class that has already detached leaves null here, and nothing is deleted.
-  if (m_hDC) ::DeleteDC(Detach());
+  // The object leaves the map before the deletion, and no waiting object takes its place, since
+  // the handle becomes invalid. A derived class that has already detached leaves null here, and
+  // nothing is deleted.
+  if (m_hDC) DeleteHeldContext(*this);
 }
 
 CDC* CDC::FromHandle(HDC hDC) { return DCMap().FromHandle<CDC>(hDC); }
@@ -49,15 +107,18 @@
   // An object that already holds a context refuses another, since overwriting m_hDC would lose the
   // first one undeleted and leave it in the map. Detach or DeleteDC comes first.
   if (!hDC || m_hDC) return FALSE;
-  DCMap().AssignPermanent(hDC, this);
+  // Another object may hold the same context. This one stands for it from now on, and the other
+  // gets its place in the map back when this one detaches.
+  RegisterHolder(hDC, this);
   m_hDC = hDC;
   return TRUE;
 }
 
-// Hands the handle to the caller, who must now delete or release it; an empty object gives null.
+// Hands the handle to the caller, who must now delete or release it, unless another object still
+// holds it and sees to that. An empty object gives null.
 HDC CDC::Detach() {
   HDC hDC = m_hDC;
-  if (hDC) DCMap().RemovePermanent(hDC, this);
+  if (hDC) UnregisterHolder(hDC, this);
   m_hDC = nullptr;
   return hDC;
 }
@@ -72,7 +133,7 @@
   return FALSE;
 }
 
-BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(Detach()) : FALSE; }
+BOOL CDC::DeleteDC() { return m_hDC ? DeleteHeldContext(*this) : FALSE; }
 
 // ---- State ------------------------------------------------------------------------------
 
@@ -298,8 +359,9 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 
 // EndPaint needs the same window and the m_ps that BeginPaint filled. It also gives the context
-// back, so Detach only clears the map and m_hDC, which keeps ~CDC from deleting it. If BeginPaint
-// gave null, Attach refused it and there is nothing to end.
+// back, so Detach only updates the map and clears m_hDC, which keeps ~CDC from deleting it. An
+// object that held the same handle before this one is named by the map again. If BeginPaint gave
+// null, Attach refused it and there is nothing to end.
 CPaintDC::~CPaintDC() {
   if (m_hDC) {
     ::EndPaint(m_hWnd, &m_ps);
